Pressing Ctrl-D at a password or PIN prompt counts as typing an empty password, and so does a failed read when nothing has been typed. The run then carries on and may blame a stash file that does not exist.

A prompt whose input ends before anything is typed should stop the run with a usage error naming the file and environment options. A failed read should be reported as such. A yes/no question cut off by a read error means no, and one that ends without Enter should still finish its line. Blame the stash only when there is one; otherwise say the password is empty.

The weak spot is the loop in `ask`. It runs while `read` returns 1 and the byte is not a newline, and when it stops, the function returns whatever has collected in `answer`. The loop can stop for three reasons: a newline, a return value of 0 at the end of input, or a return value of -1 on an error. The function treats all three alike, so its caller cannot tell an answer from the absence of one.

Take Ctrl-D as the first key at the prompt "Password for keys.kdb: ". The first `read` returns 0, `answer.text` is still empty, and `ask` returns it as if the person had pressed Enter on an empty line. `password` hands that on, and the `Store` constructor passes an empty string to `ZAVKM_OpenKeyDb`. The person meant to back out, but the run goes on with a password that nobody chose.

The consequence shows a few lines further on in the constructor. When the return code is `ZAVKM_ERR_DATABASE_INVALID_PASSWORD` and `pw.text` is empty, it throws a `Failure` with the hint that the stash file holds another password. The comment there states the assumption: an empty password came from the stash. That does not hold, because an empty answer at a prompt reaches the same test, and so does an empty password from a file or an environment variable. The hint then sends the person off to repair a stash file that may not exist.

For a token the effect is probably worse than a misleading text. The same `password` function asks for the PIN, so Ctrl-D there becomes an empty PIN presented to the token. Whether a particular token counts that as a failed login depends on the token, but a cancelled prompt should not get as far as a login in any case.

With `confirm` set, Ctrl-D at the first prompt leads straight to the "Again: " prompt, because the terminal delivers the end of input once and then reads on. Ctrl-D at the second prompt compares an empty string with the first answer and reports that the two passwords differ. Neither is what happened, and both come from the same loop.

I therefore want the reading itself to say how it ended. `readLine` collects the bytes up to Enter and returns a `LineEnd` with two facts: whether Enter was read, and the `errno` value of a failed read. The error number has to be captured there, because `ask` calls `tcsetattr` before it can report anything, and that call may overwrite `errno`. The yes/no question in `confirmed` has the same loop, so it uses the same function.

Now that an error has a meaning of its own, an interrupted call needs care. `readLine` simply repeats the `read` when `errno` is `EINTR`, since an interruption says nothing about the terminal. The program's own signal handler ends the process, so this case is probably rare here, but reporting it as a broken terminal would be wrong.

What to do with text that is followed by the end of input is a real choice. Someone can type "abc" and press Ctrl-D twice; the present loop returns "abc", and I keep that. A password file without a trailing newline is probably read the same way, and refusing such an answer would break something that works today. So the usage error needs both conditions: no Enter and an empty text. Enter alone is still an empty password, because the person did answer, and the library can judge it.

I considered having `ask` return an optional value and letting `password` decide. There are two calls to `ask`, though, and both need the same reaction, so it is simpler for `ask` to throw. It takes the `PasswordSource` for that, because the message should name the right options, for instance `--pin-file` and `--pin-env`. The existing message for a run without a terminal offers the same two options, so `sourceOptions` builds that part for both, and the text of the existing message stays the same character for character.

The order inside `ask` matters once it can throw. The terminal settings must be restored, `echoOff` must be back to 0 and the newline must be written before any exception leaves the function. Otherwise the person would return to a shell without echo, and the error text would share a line with the question. So both checks stand after the newline. The end of input is a `UsageError`, like the neighbouring case of having no terminal at all, while a failed read is a `Failure` with code 0, which is the program's way of marking a failure that is not the library's, with the system's text as the hint.

`confirmed` needs a gentler treatment. Its contract is yes or no, and a prompt that ends with nothing typed already gives no, so it does not throw. Two things change. When Enter is missing, nothing has moved the cursor, so the next message lands right after "[y/N] "; the function now writes that newline itself. A read error also means no, even if a "y" came before it, because the line was never finished. A "y" followed by the end of input still means yes, by the same rule that `ask` follows.

For the hint in the constructor I ask `stashed` at the point of failure instead of recording where the password came from. An explicitly given but empty password can still make the library read the stash file, so the origin of the empty string is not the deciding fact; the existence of a stash is. If there is one, the message is the one used today. If there is none, the hint says that the password given is empty and that no stash file holds one. The extra library call happens only after the open has already failed with an empty password, so a successful open costs nothing more.

Tracing Ctrl-D at "Password for keys.kdb: " again under the new code: `readLine` returns with `enter` false and `error` 0, the text is empty, and the run stops with "no password: the input ended before one was typed; give --password-file or --password-env". The key database is never opened with that password, and as a usage error this gives exit code 2. If the person presses Enter instead, the empty password goes to the library as before, and should it answer with the invalid-password code while no stash exists, the hint names the empty password.

Tests for this need a pseudo-terminal, since off a terminal none of these prompts appear. They should pin down Ctrl-D at the first prompt and at "Again: ", with echo switched on again afterwards in both cases, and "abc" followed by two Ctrl-D still being accepted as "abc". For the yes/no question, Ctrl-D should give no and leave the cursor on a new line. For the hint, one case needs a stale stash and no password source, where the text must stay as it is, and another needs an empty environment variable and no stash. Which return code the library gives in that second case still has to be checked, because the new hint appears only for `ZAVKM_ERR_DATABASE_INVALID_PASSWORD`.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 #include "tolvik.h"
@@ -59,6 +61,42 @@
     return secret;
 }
 
+// sourceOptions - "--pin-file or --pin-env": the options a message offers in place of a prompt.
+std::string sourceOptions(const PasswordSource& s) {
+    return "--" + s.name + "-file or --" + s.name + "-env";
+}
+
+// LineEnd - how the reading of one line from the terminal ended. With neither an Enter nor an
+// error, the input ended (Ctrl-D).
+struct LineEnd {
+    bool enter = false;  // at Enter
+    int error = 0;       // at a read error: its errno, else 0
+};
+
+// readLine - appends what is typed up to Enter to `line`, the Enter itself left out. What came
+// before the end of input or a read error stays in `line`; the caller decides what it is worth.
+LineEnd readLine(std::string& line) {
+    LineEnd ending;
+    for (;;) {
+        char c = 0;
+        const ssize_t got = read(STDIN_FILENO, &c, 1);
+        if (got == 1) {
+            if (c == '\n') {
+                ending.enter = true;
+                return ending;
+            }
+            line.push_back(c);
+        } else if (got == 0) {
+            return ending;
+        } else if (errno != EINTR) {
+            // Kept here, since the calls that restore the terminal may change errno.
+            ending.error = errno;
+            return ending;
+        }
+        // An interrupted read says nothing about the terminal, so it is simply repeated.
+    }
+}
+
 // The terminal's settings while a prompt has echo off, for the signal handler to put back.
 termios savedTerminal{};
 // The saved settings are written before this flag turns on, so the handler never restores settings
@@ -78,8 +116,10 @@
     _exit(128 + signal);
 }
 
-// ask - one answer read from the terminal with echo off (and echo back on however it ends).
-Secret ask(const std::string& question) {
+// ask - one answer read from the terminal with echo off (and echo back on however it ends). Input
+// that ends before anything is typed is no answer but a UsageError, which names the options of
+// `source`; a read error is a Failure.
+Secret ask(const PasswordSource& source, const std::string& question) {
     termios old{};
     tcgetattr(STDIN_FILENO, &old);
     termios quiet = old;
@@ -92,13 +132,23 @@
     std::cerr << question << std::flush;
     Secret answer;
     answer.text.reserve(1024);
-    char c = 0;
-    while (read(STDIN_FILENO, &c, 1) == 1 && c != '\n') answer.text.push_back(c);
-    // Echo comes back on whether the loop stopped at a newline, end of input or a read error.
+    const LineEnd ending = readLine(answer.text);
+    // Echo comes back on whether the line stopped at Enter, end of input or a read error.
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &old);
     echoOff = 0;
-    // The Enter was not echoed, so the newline is written here.
+    // An Enter was not echoed, and the other endings have none, so the newline is written here.
     std::cerr << '\n';
+    // Exceptions leave only from here on: the terminal is as it was before the prompt, and a
+    // message starts on a line of its own.
+    if (ending.error != 0) {
+        throw Failure{"read the answer from the terminal", 0, std::strerror(ending.error)};
+    }
+    // Enter alone is an empty password, and text typed before the end of input is an answer too.
+    // Only the end of input with nothing before it means that nobody answered.
+    if (!ending.enter && answer.text.empty()) {
+        throw UsageError{"no password: the input ended before one was typed; give " +
+                         sourceOptions(source)};
+    }
     return answer;
 }
 
@@ -109,12 +159,14 @@
     if (given(source)) return fromSource(source);
     // Off a terminal there is nobody to ask, so this fails at once instead of waiting on input.
     if (!isatty(STDIN_FILENO)) {
-        throw UsageError{"no password: give --" + source.name + "-file or --" + source.name +
-                         "-env, or run on a terminal"};
-    }
-    Secret first = ask(question);
+        throw UsageError{"no password: give " + sourceOptions(source) +
+                         ", or run on a terminal"};
+    }
+    // A prompt left without an answer ends the run inside ask, the second one included, so the
+    // comparison is always between two answers.
+    Secret first = ask(source, question);
     // The second answer is a temporary Secret, wiped at the end of the comparison.
-    if (confirm && ask("Again: ").text != first.text) {
+    if (confirm && ask(source, "Again: ").text != first.text) {
         throw UsageError{"the two passwords differ"};
     }
     return first;
@@ -134,8 +186,12 @@
     if (!isatty(STDIN_FILENO)) return false;
     std::cerr << question << " [y/N] " << std::flush;
     std::string answer;
-    char c = 0;
-    while (read(STDIN_FILENO, &c, 1) == 1 && c != '\n') answer.push_back(c);
+    const LineEnd ending = readLine(answer);
+    // The terminal echoes an Enter itself. Without one the newline is written here, so that the
+    // next message does not continue the question's line.
+    if (!ending.enter) std::cerr << '\n';
+    // An answer cut off by a read error is no, whatever was typed before it.
+    if (ending.error != 0) return false;
     // Only "y", "Y" and "yes" count; an empty answer, like any other, is no.
     return answer == "y" || answer == "Y" || answer == "yes";
 }
@@ -165,11 +221,17 @@
         name = ctx.db;
         Secret pw = keyDbPassword(ctx);
         const ZAVKM_ReturnCode rc = ZAVKM_OpenKeyDb(ctx.db.c_str(), pw.text.c_str(), &handle);
-        // An empty password here came from the stash, so a wrong password means the stash is
-        // stale.
-        if (rc == ZAVKM_ERR_DATABASE_INVALID_PASSWORD && pw.text.empty())
+        // For an empty password the library reads the stash file, so with a stash a wrong
+        // password means the stash is stale. Without one the empty password was typed at the
+        // prompt or came from a source, and the stash has no part in it.
+        if (rc == ZAVKM_ERR_DATABASE_INVALID_PASSWORD && pw.text.empty()) {
+            if (stashed(ctx.db)) {
+                throw Failure{"open key database " + name, rc,
+                              "the stash file holds another password; tolvik keydb stash"};
+            }
             throw Failure{"open key database " + name, rc,
-                          "the stash file holds another password; tolvik keydb stash"};
+                          "the password given is empty, and no stash file holds one"};
+        }
         check(rc, "open key database " + name);
         return;
     }
